When the disk is full or the user's quota is used up, writing a backup or target file fails with the same error numbers as any other failure: 3024 if the temporary file cannot be created, 3043 if flushing or renaming fails. Callers go by the number, so they cannot tell the user to free some space, although 3035 exists for this case. Report a lack of space as 3035 when creating, flushing or renaming fails for that reason, and name the affected file system in the message where it can be determined. Other causes keep their numbers and texts.

There are four places here where a failed system call becomes an EngineError with the system's own message: the flush in syncToDisk, the mkstemp call in the constructor, and the two rename calls in publish. Each puts the strerror text into the message, but the number is fixed by the place and not by the cause. The flush and both renames always give ErrIo, and mkstemp always gives ErrFileNotFound.

That matters because the number is what the rest of the program works with. EngineError.h states that callers and tests match on the number and never on the text, and it already defines ErrDiskFull as 3035. A lack of space is also the failure a user can most easily fix, and this class writes whole files such as backups, so it is a likely one. At present the only hint is the strerror text at the end of the message.

Take a target '/srv/daten/kopie.db' with the name "Die Sicherung", on a file system mounted at /srv that has no free inodes. mkstemp fails with ENOSPC, and the present code throws 3024 with "Die Sicherung '/srv/daten/kopie.db' kann nicht angelegt werden: No space left on device", assuming English system messages. The number says that a file was not found, which sends a caller in the wrong direction. With the new code the number is 3035 and the text ends with "No space left on device (Dateisystem '/srv')".

The second example is the flush. Some file systems allocate blocks late or check quotas on a server, so the caller's writes can appear to succeed and fsync is the first call to return EDQUOT. Today that gives 3043, the same number as a failing disk. Afterwards it gives 3035, while an EIO from the same fsync still gives 3043 with exactly the text it has now.

I treat two errno values as a lack of space: ENOSPC and EDQUOT. The remedy is the same for both, namely deleting something or asking for more room, and the strerror text still tells them apart. I leave EACCES and EROFS alone, because they are about permission and callers may already rely on the numbers they get for them.

The decision belongs in one helper and not in four conditions at the throw sites. systemFailure takes the cause, the number to use for any other cause, the sentence that says what failed, and a path on the affected file system. It builds "sentence: cause" just as the present patterns do, so the texts for other causes come out identical. It returns the EngineError and leaves the throw to the caller, so the control flow stays readable where the call fails.

The file system is worth naming because a path does not show where the mount boundary lies. Somebody who reads about /srv/daten may clear space on the root file system and gain nothing. QStorageInfo is part of Qt Core, which this code already uses, and its rootPath gives the mount point. If it cannot determine the volume, isValid is false and the message simply goes without the addition, while the number is still 3035.

I considered showing the free bytes as well, but the figure would mislead. ENOSPC can mean that inodes have run out while plenty of bytes are free, and with EDQUOT the volume as a whole may have lots of room. The temporary file is also removed when publishing fails, so the figure would be out of date by the time somebody reads it.

The path handed to QStorageInfo needs some care. syncToDisk is used for a file and for a folder, so it passes its own path; the parent of a folder could lie on a different file system if the folder is a mount point. In the constructor m_path is not set yet when mkstemp fails, so the folder of the target is used there. In publish the temporary file still exists after a failed rename, so m_path is right.

errno has to be read before anything else happens, because building strings or querying the volume may change it. syncToDisk already saves it before close, and I do the same after mkstemp and after both renames. In the KeepExisting branch a variable named cause already holds the result of link, so the later one is called renameCause to avoid shadowing it. I keep the fallback from link to rename even when link fails for lack of space: the rename may still succeed, and if it does not, its own errno decides the number.

One case deserves attention. publish flushes the folder after the file has its final name, and a lack of space there now also arrives as 3035. The file is already in place at that point, just as it is when this flush fails with 3043 today. A caller that reacts to 3035 by trying again should therefore not assume that the target is absent, and whether any caller does so still has to be checked.

A test should pin down both sides of the distinction. On a small file system whose inodes are used up, constructing a PendingFile should throw 3035, and the description should contain the mount point. In a folder without write permission, as an ordinary user, construction should still throw 3024 with the text ending in the plain system message. A failing fsync is harder to provoke and probably needs a quota or a replaced system call, so I would cover that path by review if the test environment offers neither. The comment at the top also has to mention the separate number, since it describes how failures are reported.

@@ -4,12 +4,15 @@
  * temporary file with mkstemp and sets its mode. The caller writes to path(). publish flushes the
  * file, moves or links it into place and flushes the folder. Until publish has succeeded, the
  * destructor removes the temporary file and its "-journal" companion. Failures are thrown as
- * EngineError with a message naming the file.
+ * EngineError with a message naming the file. A system call that fails for lack of space (full file
+ * system or used-up quota) is reported as ErrDiskFull, and the message then also names the file
+ * system if it can be determined.
  */
 #include "PendingFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,24 @@
 
 QString systemError(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
 
+// A lack of space: the file system is full (blocks or inodes) or the user's quota is used up.
+bool isDiskFull(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// The error for a failed system call: `sentence` says what could not be done, the cause follows it.
+// A lack of space is reported as ErrDiskFull, any other cause as `otherwise`. `where` is an existing
+// file or folder on the file system concerned.
+EngineError systemFailure(int cause, int otherwise, const QString& sentence, const QString& where) {
+    const QString text = QStringLiteral("%1: %2").arg(sentence, systemError(cause));
+    if (!isDiskFull(cause))
+        return EngineError(otherwise, text);
+    // The path alone does not show which file system has to be cleared, so its mount point is
+    // named. Free bytes are not: with inodes or a quota used up they would mislead.
+    const QStorageInfo storage(where);
+    if (!storage.isValid())
+        return EngineError(ErrDiskFull, text);
+    return EngineError(ErrDiskFull, QStringLiteral("%1 (Dateisystem '%2')").arg(text, storage.rootPath()));
+}
+
 // Flushes a file or folder to the disk; throws with `shown` and the cause.
 void syncToDisk(const QString& path, const QString& shown) {
     // A folder can be opened read-only too, which is how publish flushes the directory entry after
@@ -34,7 +55,8 @@
         const int cause = errno;
         if (fd >= 0)
             ::close(fd);
-        throw EngineError(ErrIo, QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(shown, systemError(cause)));
+        // `path` itself and not its parent: a folder may be a mount point.
+        throw systemFailure(cause, ErrIo, QStringLiteral("%1 kann nicht geschrieben werden").arg(shown), path);
     }
     ::close(fd);
 }
@@ -55,9 +77,11 @@
     QByteArray name =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw EngineError(ErrFileNotFound,
-                          QStringLiteral("%1 kann nicht angelegt werden: %2").arg(m_what, systemError(errno)));
+    if (fd < 0) {
+        const int cause = errno;
+        throw systemFailure(cause, ErrFileNotFound, QStringLiteral("%1 kann nicht angelegt werden").arg(m_what),
+                            info.absolutePath());
+    }
     ::fchmod(fd, mode);
     ::close(fd);
     m_path = QFile::decodeName(name);
@@ -76,9 +100,10 @@
     const QByteArray to = QFile::encodeName(m_target);
     if (how == Replace) {
         // rename replaces an existing target in one step.
-        if (::rename(from.constData(), to.constData()) != 0)
-            throw EngineError(ErrIo,
-                              QStringLiteral("%1 kann nicht angelegt werden: %2").arg(m_what, systemError(errno)));
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int cause = errno;
+            throw systemFailure(cause, ErrIo, QStringLiteral("%1 kann nicht angelegt werden").arg(m_what), m_path);
+        }
     } else if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
     } else {
@@ -90,10 +115,13 @@
                               QStringLiteral("%1 ist inzwischen von anderer Seite angelegt worden; sie wurde nicht "
                                              "überschrieben")
                                   .arg(m_what));
-        // A file system without hard links: rename, the target being checked absent just now.
-        if (::rename(from.constData(), to.constData()) != 0)
-            throw EngineError(ErrIo,
-                              QStringLiteral("%1 kann nicht angelegt werden: %2").arg(m_what, systemError(errno)));
+        // A file system without hard links: rename, the target being checked absent just now. If
+        // link failed for another reason, the errno of rename decides what is reported.
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int renameCause = errno;
+            throw systemFailure(renameCause, ErrIo, QStringLiteral("%1 kann nicht angelegt werden").arg(m_what),
+                                m_path);
+        }
     }
     // Set before the folder is flushed: the file is already in place, so a failing flush leaves it
     // there and the destructor removes nothing.
